The choice between positional and exponent notation in the real-number text depends on comparing the value with 1e-6 in floating point. No double equals 1e-6 exactly, so a build that carries the constant in wider precision than double can write "1e-6" where the documented form is "0.000001". The database content hash and the CSV export both use this text, so it has to be the same on every build. Make the notation at both ends of the positional range independent of floating-point evaluation precision. Builds that compare in plain double must keep their present output, including "0.0" and "-0.0".

The text is built from the digits and the decimal exponent that std::to_chars writes, but the notation is picked from something else. The code takes std::fabs(value) as magnitude and chooses exponent notation when magnitude >= 1e21 || magnitude < 1e-6. So there are two sources for one fact: the layout uses the parsed exponent, while the choice of layout uses a binary comparison against decimal limits.

The upper limit is harmless, because 1e21 is exactly representable as a double. The lower one is not: the double nearest to 1e-6 is about 9.9999999999999995e-7, slightly below the real number. If both sides are doubles, the literal rounds to that same value and the comparison is false, as intended. C++ lets floating-point expressions be evaluated in greater precision than their type, though, and x87 builds may do so. If the literal keeps its extended-precision value, it is larger than the double, and magnitude < 1e-6 becomes true for the value that should be the first positional one.

For the input 1e-6, to_chars writes "1e-06", so the digit is 1 and the exponent is -6. With a plain double comparison the present lines give "0.000001". With a wider constant they enter the exponent branch and give "1e-6". Under the new lines the test only asks whether -6 lies between -6 and 20, which is integer arithmetic, so the result is "0.000001" in either case. An input of 1e21 has exponent 21 and still gives "1e+21".

I could store the limit in a double variable, or cast it, to force the rounding. That depends on the compiler honouring the narrowing, and it keeps two descriptions of the same boundary. The exponent is already parsed before the comparison happens, and it is exactly the quantity the limits are about, so comparing it is both simpler and safer. I name the two bounds next to a small predicate, with a comment saying why they are integers, because otherwise someone could easily restore the more familiar-looking comparison.

The two tests agree wherever the comparison is done in double. Reading decimal text as a double preserves order, and the digits from to_chars read back as the value. A double below 1e21 therefore cannot get text at or above 1e21, since that text would read back as at least 1e21. The same argument holds at the lower end with the double nearest to 1e-6. This matters because the text feeds the database content hash, where a changed spelling would look like changed data.

Zero needs a second look. It returns early today because its magnitude would fall below the 1e-6 limit, and with an exponent test that reason disappears. For zero, to_chars writes "0e+00", or "-0e+00" with the sign, so the digit is 0 and the exponent is 0. The positional branch then writes "0", the point and a final "0", and the sign has already been copied. The special case can go, and the comment that explains it has to change with it. The cost is a full formatting pass for zeros, which I accept in exchange for one path fewer.

NaN and the infinities keep their early returns, since to_chars gives them no exponent to parse. The buffer needs no attention either: the largest positional exponent is still 20, so at most 21 digits stand before the point. The <cmath> include stays because std::isnan and std::isinf still need it.

A test should pin 1e-6 and -1e-6 to "0.000001" and "-0.000001", and check that the next double towards zero from 1e-6 uses exponent notation. At the top, 1e21 should give "1e+21", while the double just below it stays positional. Both zeros belong there too, now that they take the general path. On a build that compares in plain double these checks pass before and after, so they guard the boundary and do not demonstrate the fault; only a build with wider evaluation could show it.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into text in two passes: std::to_chars gives the shortest round-trip digits and a
- * decimal exponent, then the digits are laid out again in positional or exponent notation. NaN,
- * infinities and zeros leave early: the first two have no exponent to find, and zero would fall
- * below the 1e-6 limit.
+ * decimal exponent, then the digits are laid out again in positional or exponent notation. That
+ * decimal exponent alone picks the notation; the value itself is never compared with a limit. NaN
+ * and infinities leave early, as they have no exponent to find. Zero goes through both passes: its
+ * digit is 0 and its exponent is 0, so it comes out in positional notation with its sign kept.
  */
 #include "core/utils/real_text.h"
 
@@ -18,14 +19,25 @@
     return size;
 }
 
+// The decimal exponents written in positional notation: 1e-6 is the smallest magnitude laid out
+// that way, and 1e21 is the first one past the end. The limits are integers because no double
+// equals 1e-6: the nearest one lies slightly below it, so a comparison of the value itself, done in
+// wider precision than double, could put 0.000001 on the wrong side.
+constexpr int kMinPositionalExponent = -6;
+constexpr int kMaxPositionalExponent = 20;
+
+bool isPositional(int exponent) {
+    return exponent >= kMinPositionalExponent && exponent <= kMaxPositionalExponent;
+}
+
 }  // namespace
 
 std::size_t writeRealText(double value, char* out) {
     if (std::isnan(value)) return copy("NaN", out);
     if (std::isinf(value)) return copy(value < 0 ? "-Infinity" : "Infinity", out);
-    if (value == 0) return copy(std::signbit(value) ? "-0.0" : "0.0", out);
     // The fewest significant digits that read back as the value, with
-    // their decimal exponent: to_chars writes "-d.ddde+XX".
+    // their decimal exponent: to_chars writes "-d.ddde+XX", and "0e+00"
+    // or "-0e+00" for the zeros.
     char scientific[kRealTextCapacity];
     char* const written =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
@@ -41,8 +53,7 @@
     for (const char* p = first; p < e; ++p) {
         if (*p != '.') digits[count++] = *p;
     }
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e21 || magnitude < 1e-6) {
+    if (!isPositional(exponent)) {
         *o++ = digits[0];
         if (count > 1) {
             *o++ = '.';
@@ -56,7 +67,8 @@
     if (exponent >= 0) {
         const int whole = exponent + 1;
         // exponent + 1 digits stand before the point, with zeros where the digits run out: 1500
-        // has digits 15 and exponent 3, giving "1500", then ".0".
+        // has digits 15 and exponent 3, giving "1500", then ".0". Zero has digit 0 and exponent 0,
+        // giving "0", then ".0".
         for (int i = 0; i < whole; ++i) *o++ = i < count ? digits[i] : '0';
         *o++ = '.';
         if (count > whole) {
